The static file server reads a weight in Accept-Encoding only to see whether it is zero. A client that sends "gzip;q=0.8, br;q=0.2" gets the Brotli copy although it prefers gzip, one that ranks "identity" highest still gets a compressed copy, and "*" is not understood. Please make the server choose among the .br copy, the .gz copy and the plain file by the client's weights, with "*" covering codings the header does not name. Equal weights should keep today's order, and the plain file must remain the fallback when no acceptable copy exists.

The choice between a compressed copy and the plain file is made in Serve with the help of Takes. Serve walks kEncodings, which lists br before gzip, and asks Takes whether the Accept-Encoding header accepts each coding. The first accepted coding whose copy loads is sent, and the plain file is tried only when neither copy was loaded. The client therefore decides which codings are allowed, but the order among them is fixed by the server.

The cause is that Takes returns a bool. It does parse the q parameter with strtod, but it only compares the result with zero and then discards the number. By the time Serve chooses, 0.8 and 0.2 both mean "yes". No change to the loop in Serve alone can repair this, because the information it needs is already gone.

Two further gaps have the same root. Takes compares each element's name with the single coding it was asked about, so an element named "*" matches neither br nor gzip and has no effect. An element named "identity", which is how a client talks about the unencoded file, is never looked up at all, since kEncodings holds only the two compressed codings. A client that states a preference for the plain file is ignored whenever a copy it also accepts exists.

I want the header turned into data once and the decision made from that data. ReadAccepted replaces Takes and returns every named coding with its weight, in header order. WeightOf looks one coding up in that result. CopiesFor builds the list of copies worth trying, sorted by weight, and Serve tries them until one loads. The header is also split once per request instead of once per coding.

The smaller alternative is to let Takes return a double and have Serve compare the two results. That handles br against gzip, but the plain file has to join the same comparison, and any of the three files may be absent. Serve would then need several branches for the order and the fallback. A sorted list expresses both at once: the order is the preference, and moving to the next entry is the fallback.

Ties need care, because most clients probably send no weights at all. For "gzip, deflate, br" every named coding has weight 1, and br is sent today when its copy exists. CopiesFor adds the copies in the order of kEncodings, puts the plain file last, and uses std::stable_sort with a strict greater-than comparison. Equal weights therefore keep the order br, gzip, plain, and such a header gives the same result as before.

Take "gzip;q=0.8, br;q=0.2" with both copies on disk. Under the present lines, Takes returns true for br because 0.2 is above zero, the .br copy loads, and the gzip copy is never tried. Under the new lines the list is gzip at 0.8, br at 0.2 and the plain file at 0, so the .gz copy is sent. If the .gz copy is missing, the .br copy follows, which the client also accepts.

Take "identity, gzip;q=0.5" next. Today br is not accepted, gzip is, and the .gz copy goes out. With the new lines the plain file has weight 1 and gzip has 0.5, so the plain file is first. For a bare "*", today neither coding matches and the plain file is sent. Afterwards all three candidates have weight 1, and the tie order picks the .br copy if it exists.

WeightOf has to let a specific name win over "*", wherever each stands in the header. It first searches all the elements for the coding's own name and only then for "*". With "*;q=0, br" the br copy stays acceptable while gzip gets 0 and is left out. I apply the same rule to identity, since the asterisk covers whatever the header does not name. As a result, "br;q=0.5, *" prefers the .gz copy, then the plain file, then the .br copy.

The plain file is treated differently from the compressed copies in one respect: it stays in the list even at weight 0. A header that names neither identity nor "*" gives it 0, which places it after every accepted copy, exactly where it is tried now. A client that sends "identity;q=0" still receives the plain file when no acceptable copy exists. That is today's behaviour too, and refusing such a request would turn a working answer into an error for little benefit.

Odd q values should keep their present meaning as far as acceptance goes. Today any q that strtod reads as zero or less refuses the coding, and unreadable text counts as zero. I start the weight at 1 and take the minimum with each q found, then raise a negative result to 0. A q above 1 therefore counts as 1, a second q cannot revive a refused coding, and "br;q=0" still refuses br. When a coding is named twice, WeightOf returns the first element's weight, just as Takes decides on the first match.

The splitting loop itself can stay as it is, including the workaround that reads each element's parameters from its own text because of how Beast 1.74's ext_list behaves. Only the end of the loop body changes. An empty name, which an empty header or a trailing comma produces, is skipped, so it never becomes an entry. An empty header therefore leaves just the plain file in the list.

The file also needs algorithm for the sort and for std::min and std::max, and vector for the lists. Three comments would become wrong or incomplete: the summary at the top, which says .br is tried and then .gz, the note above kEncodings, and the one in Serve about the first coding taken. Serve keeps its signature, and so does Load, which already accepts a null encoding for the plain file. hall/main.cpp calls Open on this class, and that is untouched.

Tests should use a folder where one file has both copies and another has only some of them. They should pin gzip winning at 0.8 against 0.2, br winning on equal weights, identity winning when ranked above gzip, and "*" selecting the .br copy. They should also check that "br;q=0, *" gives the .gz copy, and that a missing preferred copy falls through to the next one. Finally, an absent header and "identity;q=0" without any copies should both still yield the plain file.

@@ -1,6 +1,8 @@
 /*
  * Serves the published browser build from one folder. Serve maps a request path to a file name
- * and, when Accept-Encoding takes them, tries the .br and then the .gz copy before the plain file.
+ * and tries its .br copy, its .gz copy and the plain file in the order of the weights that
+ * Accept-Encoding gives them, leaving out a copy whose coding the header does not take. On equal
+ * weights .br comes before .gz, and .gz before the plain file.
  * Load resolves each name to its real path, refuses anything outside root, and keeps the answer in
  * the mutex-guarded map until the file's modification time or size changes. Serve then answers 304
  * when If-None-Match names the ETag, or sends one range chosen by ReadRange, or the whole file.
@@ -10,10 +12,12 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hall/Tokens.h"
 
@@ -37,7 +41,8 @@
     {".svg", "image/svg+xml"},
 };
 
-// The encodings of the copies beside each file, the best first.
+// The encodings of the copies beside each file, the best first. This order decides between
+// encodings to which the client gives the same weight.
 const struct {
     const char* name;
     const char* suffix;
@@ -56,14 +61,21 @@
     return "application/octet-stream";
 }
 
-// Whether the Accept-Encoding header takes this coding: named, and not at
-// q=0. (Each element's parameters are read on their own: Beast 1.74's
-// ext_list gives an element the parameters of the one before it.)
-bool Takes(const std::string& acceptEncoding, const char* coding)
-{
+// One element of an Accept-Encoding header.
+struct Accepted {
+    std::string name; // a coding, "identity" (the plain file) or "*"
+    double weight;    // from 0 (refused) to 1
+};
+
+// The elements of the Accept-Encoding header, in its order. (Each element's
+// parameters are read on their own: Beast 1.74's ext_list gives an element
+// the parameters of the one before it.)
+std::vector<Accepted> ReadAccepted(const std::string& acceptEncoding)
+{
+    std::vector<Accepted> accepted;
     size_t at = 0;
     // The <= lets a trailing empty element run once. For "gzip, br" the second element " br" is
-    // trimmed to "br"; an empty header yields one empty element, which matches no coding.
+    // trimmed to "br"; an empty header yields one empty element, which is skipped.
     while (at <= acceptEncoding.size()) {
         const size_t comma = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
         const std::string element = acceptEncoding.substr(at, comma - at);
@@ -72,19 +84,61 @@
         std::string name = element.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (!boost::beast::iequals(name, coding))
+        if (name.empty())
             continue;
-        // Parameters are parsed only from this element's own text, starting at its semicolon. A q
-        // that strtod reads as zero or less, including text it cannot read, refuses the coding:
-        // "br;q=0" gives false.
+        // Parameters are parsed only from this element's own text, starting at its semicolon.
+        // Without a q the weight is 1, and a q above 1 counts as 1. A q that strtod reads as zero
+        // or less, including text it cannot read, refuses the coding: "br;q=0" gives 0.
+        double weight = 1;
         for (const auto& parameter :
              boost::beast::http::param_list(boost::beast::string_view(element).substr(semicolon)))
-            if (boost::beast::iequals(parameter.first, "q") &&
-                std::strtod(std::string(parameter.second).c_str(), nullptr) <= 0)
-                return false;
-        return true;
-    }
-    return false;
+            if (boost::beast::iequals(parameter.first, "q"))
+                weight =
+                    std::min(weight, std::strtod(std::string(parameter.second).c_str(), nullptr));
+        accepted.push_back({name, std::max(weight, 0.0)});
+    }
+    return accepted;
+}
+
+// The weight the header gives this coding: that of the first element naming
+// it, else that of "*", else 0.
+double WeightOf(const std::vector<Accepted>& accepted, const char* coding)
+{
+    // The whole list is searched for the name first, so "*;q=0, br" takes br.
+    for (const Accepted& element : accepted)
+        if (boost::beast::iequals(element.name, coding))
+            return element.weight;
+    for (const Accepted& element : accepted)
+        if (element.name == "*")
+            return element.weight;
+    return 0;
+}
+
+// One form in which a file may be sent.
+struct Copy {
+    const char* coding; // its Content-Encoding, null for the plain file
+    const char* suffix; // what follows the plain file's name
+    double weight;
+};
+
+// The copies to try for this Accept-Encoding header, the one the client
+// prefers first. Codings the header does not take are left out.
+std::vector<Copy> CopiesFor(const std::string& acceptEncoding)
+{
+    const std::vector<Accepted> accepted = ReadAccepted(acceptEncoding);
+    std::vector<Copy> copies;
+    for (const auto& encoding : kEncodings) {
+        const double weight = WeightOf(accepted, encoding.name);
+        if (weight > 0)
+            copies.push_back({encoding.name, encoding.suffix, weight});
+    }
+    // The plain file stays in the list even at weight 0, as the answer when no copy the client
+    // takes exists.
+    copies.push_back({nullptr, "", WeightOf(accepted, "identity")});
+    // The sort is stable, so equal weights keep the order of kEncodings with the plain file last.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.weight > b.weight; });
+    return copies;
 }
 
 // Whether the path stays inside the folder as written: no "." or ".."
@@ -237,13 +291,13 @@
     const std::string name = root + path + (path.back() == '/' ? "index.html" : "");
     const std::string type = TypeOf(name);
     std::shared_ptr<const Answer> file;
-    // The first coding the client takes whose copy exists wins: br, then gzip, then the plain
-    // file.
-    for (const auto& encoding : kEncodings)
-        if (!file && Takes(request.acceptEncoding, encoding.name))
-            file = Load(name + encoding.suffix, type, encoding.name);
-    if (!file)
-        file = Load(name, type, nullptr);
+    // The copies come in the order the client prefers them, the plain file among them, and the
+    // first one that exists wins.
+    for (const Copy& copy : CopiesFor(request.acceptEncoding)) {
+        file = Load(name + copy.suffix, type, copy.coding);
+        if (file)
+            break;
+    }
     if (!file)
         return Whole(Refusal(404, "no such file in the game"));
 
